CenteredWindowOrigin aims its window at a frame the window may be unable to take. If the requested width or height is outside the window's own minimum or maximum, the size never matches, so every correction shifts the window again. The extra lift can put the title bar above the screen, and maximized or full-screen windows are resized as well. Hold requested sizes to the window's limits, keep a resized axis on the available screen area with the top left taking priority, and leave maximized and full-screen windows alone, so that the window settles where users can reach it.

updateOrigin reads the window's geometry, passes it with m_width and m_height to centeredFrame, and returns early when the result equals the current frame. Otherwise it sets the result or animates to it. This only comes to rest if the window really ends up with the requested size, because centeredFrame moves an axis whenever the requested size differs from the present one. Nothing in updateOrigin checks whether the window can take that size.

QWidget::setGeometry holds the size to the widget's minimum and maximum but still applies the position. Take a window at x 100 with width 400, a minimum width of 400 and a requested width of 342. centeredFrame returns x 129 and width 342, and the window ends up at x 129 with width 400. The next paint sees 400 against 342 again and moves it to x 158, and so on. An unreachable height is worse, because the lift of 40 is repeated along with the half difference. The comment in centeredFrame warns about exactly this climb but assumes that a matching height will eventually come.

The cure is to limit the request before the frame is computed. If the requested width is first raised to the minimum of 400, centeredFrame finds no difference, the frame equals the current one, and the window stays at x 100. With a minimum of 360 instead, the target is x 120 and width 360, so the middle stays at 300 and the next paint finds a match. Centring around the size the window will really have is also more correct than centring around one it will not have.

I considered letting centeredFrame compute as before and only correcting the size afterwards. That would leave the position computed for the wrong width, so the drift would remain. Remembering the last request and giving up when it had no effect would need new state in the class, and it would still shift the window once for nothing. Limiting the input removes the cause and needs no new member.

A window's minimum can exceed its maximum if somebody configures it badly. QWidget lets the minimum win in that case, so my calculation applies the maximum first and the minimum second. Any other order could again produce a target that the widget refuses. A missing width or height has to stay missing, because it tells centeredFrame to keep that axis.

The second problem is the position. With a window at y 10 and height 200 and a requested height of 300, the half difference gives minus 50 and the lift takes another 40, so the target is y -80. If the available area starts at y 0, the title bar is out of reach unless the window system steps in. With a title bar of 30 and enough height on the screen, the new target is y 30, which puts the top of the title bar exactly at 0.

The geometry used here covers the content without its decoration, so comparing it directly with the screen's available area would still hide the title bar. I therefore take the frame margins from the QWindow and remove them from the available area first. When the window is too large for what remains, the start of the area takes priority over its end, because the title bar and the left edge are what a user needs in order to move or close the window. I do not shrink the window to the screen, since the caller asked for that size.

The screen correction should apply only to an axis whose size changes. A user may deliberately drag a window partly off the screen, and a paint must not pull it back when there is nothing to resize. It also preserves the rule that a missing size keeps its axis. Once the size matches, neither the centring nor the screen step changes anything, so the early return on an equal frame works as intended and the repaint cycle ends. If the QWindow has no screen, the centred frame is used as it is.

Maximized and full-screen windows are a related case, because the window system decides their size. As far as I know, setGeometry does not clear those states, so today such a window can be squeezed to the requested width while it still counts as maximized. Returning early is enough. Going back to the normal state normally causes a repaint, and that paint queues another attempt.

An animation may already be running when the window is maximized. The existing check for a running animation only returns, and the animation would go on writing geometry for the rest of its 200 milliseconds. The state check therefore has to come before that one and stop the animation. Stopping it is safe, because the animation deletes itself when stopped and m_animation is a guarded pointer. Calling stop again before the deletion happens does nothing.

I want centeredFrame itself to keep its signature and its arithmetic. WindowPlacementTests compares its results directly for a set of widths and heights, and it is useful as a pure calculation that knows nothing about screens. The limits and the screen belong in updateOrigin, where the window is at hand. OnboardingView passes a fixed width without animation and needs no change. The tests that show real windows probably use frames that fit the test screen and have no tight limits, but that should be checked.

New tests should set a minimum width above the requested one, repaint several times and expect the same x each time. Another should use a minimum between the requested and the present width and expect an unchanged middle. For the screen, growing the height near the top edge should leave the decorated frame inside the available area, while a window that already has the right size and sits partly outside should not move. A maximized window should keep its geometry and take the requested size once it is restored.

@@ -1,15 +1,19 @@
 /*
  * Watches a view's paint events and corrects its window's geometry afterwards, from the event
- * loop. The filter keeps at most one deferred updateOrigin queued; that call gets its target from
- * centeredFrame and either sets it at once or animates to it. Once the frame matches, further
- * paints change nothing, which ends the cycle of resizing and repainting.
+ * loop. The filter keeps at most one deferred updateOrigin queued; that call works out a target the
+ * window can really take and either sets it at once or animates to it. The requested sizes are held
+ * to the window's own limits, centeredFrame places them, and a resized axis is then moved onto the
+ * screen. Once the size matches, further paints change nothing, which ends the cycle of resizing and
+ * repainting. Maximized and full-screen windows are left alone.
  */
 #include "Ostrel/Windows/CenteredWindowOrigin.h"
 
 #include "Platform/Log.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +27,38 @@
 }
 
 constexpr int resizeAnimationMs = 200;
+
+// The requested size of one axis, held to what the window allows there. A missing size stays
+// missing. The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+std::optional<int> allowedLength(std::optional<int> length, int minimum, int maximum)
+{
+    if (!length) return std::nullopt;
+    return qMax(minimum, qMin(*length, maximum));
+}
+
+// The start nearest to the given one that keeps the whole length inside the area. A length that
+// does not fit begins where the area begins, so that the title bar and the left edge stay in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves a frame onto the available part of the window's screen. An axis whose size does not change
+// stays where the user put it, even if that is partly off the screen.
+QRect movedOntoScreen(const QRect& frame, const QRect& current, const QWindow& handle)
+{
+    const QScreen* screen = handle.screen();
+    if (!screen) return frame;
+    // The frame is the content alone; the title bar and borders around it need room as well.
+    const QMargins border = handle.frameMargins();
+    const QRect area = screen->availableGeometry().marginsRemoved(border);
+    QRect result = frame;
+    if (frame.width() != current.width())
+        result.moveLeft(startWithin(frame.x(), frame.width(), area.x(), area.width()));
+    if (frame.height() != current.height())
+        result.moveTop(startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    return result;
+}
 } // namespace
 
 CenteredWindowOrigin::CenteredWindowOrigin(QWidget* view, std::optional<int> width, std::optional<int> height, bool animated)
@@ -42,7 +78,7 @@
         result.setWidth(*width);
     }
     // A matching height skips the lift as well; otherwise the window would climb by 40 with each
-    // paint.
+    // paint. For the same reason updateOrigin passes only sizes that the window's limits allow.
     if (height && *height != frame.height()) {
         // Up by 40 beyond centring: the top-left y shrinks.
         result.setY(frame.y() + qRound((frame.height() - *height) * 0.5) - 40);
@@ -62,10 +98,22 @@
         logger().debug(QStringLiteral("updateOrigin failed: No window."));
         return;
     }
+    // The window system decides the size in these states. The paint that follows the return to the
+    // normal state queues another attempt.
+    if (window->isMaximized() || window->isFullScreen()) {
+        // An animation still under way would go on changing the geometry.
+        if (m_animation) m_animation->stop();
+        return;
+    }
     // A window on its way to the frame keeps going; measuring it mid-way would move the target.
     if (m_animation && m_animation->state() == QAbstractAnimation::Running) return;
     const QRect current = window->geometry();
-    const QRect frame = centeredFrame(current, m_width, m_height);
+    // Limited before centring: a size the window refuses would never match, and each paint would
+    // move the window once more.
+    const auto width = allowedLength(m_width, window->minimumWidth(), window->maximumWidth());
+    const auto height = allowedLength(m_height, window->minimumHeight(), window->maximumHeight());
+    const QRect centered = centeredFrame(current, width, height);
+    const QRect frame = movedOntoScreen(centered, current, *window->windowHandle());
     if (frame == current) return;
     if (!m_animated) {
         window->setGeometry(frame);
